`ExportRows` does too many jobs at once. It binds the main query's fields, chooses how each field is read, fills an empty target from the source, cleans the texts, decides about the file column and walks the rows. Each column also has to be kept in step between the `Position` enum and a separate run of `BindField` calls, so adding or changing a column is easy to get half right. Restructure this so that each column is declared in one place and the walk reads as a plain walk. Exported rows, their order and the progress values must stay the same.

`ExportRows` is the centre of an export, and it currently mixes several levels of detail. After the `WalkProgress` object is made, it binds eight fields by hand and defines a small lambda for text fields. It then loops over the rows, and inside the loop it applies the empty-target rule, cleans two texts, decides about the file column and finally calls `WriteRow`. The walk itself is only the `Done` check, `CountRow` and `MoveNext`, and it is hard to see among the rest.

The more concrete weakness is that a column is described in two lists. The `Position` enum gives each field a name and a number, from `IdPosition` at 1 to `PercentagePosition` at 8. The `BindField` calls then repeat every enumerator next to its column name. The comment above the enum has to say that `ExportRows` binds them in this order, which shows that the two lists are kept in step by hand.

`DaoRecordset` makes a mistake here quiet. Its contract is that an unbound position gives false, 0 or nothing, because an unreadable row must not stop an export. If someone adds an enumerator and forgets the matching `BindField` call, the export still succeeds and the new column simply goes out empty. If the wrong enumerator is passed to `BindField`, a column silently takes the value of another. I want the structure to make both mistakes unlikely.

I therefore put the fields into a small class, `RowFields`, in the unnamed namespace. Each field is a member whose initializer binds its column, such as `id = Bind(u"ID")`. `Bind` takes the next position, passes it to `BindField` and returns it, so a member cannot exist without being bound. The members stand in the order of the present enum, so `ID` is still bound to 1, `Done` to 6 and `Percentage` to 8.

The accessors of that class also settle how each field is read. Today the choice between `GetString`, `GetLong` and `GetBool` is made where the value is used, and the fallback to an empty view lives in a lambda. With `Id()`, `Status()` and `IsDuplicate()`, the type belongs to the field, and the loop no longer handles positions at all.

I considered keeping the enum and adding an array of column names indexed by it. That would shorten the binding to a loop, but the enum and the array would still be two lists that must agree, and the reading types would stay in the walk. Reading all values into a plain struct for every row would also work, but it would read fields of rows that are skipped. Accessors avoid that.

The order of initialization matters in this class. `Bind` uses both the reference to the recordset and the position counter, so these two must be declared before the fields, and a comment says so. `BindField` also needs an open recordset, since every call on a closed one fails. `ExportRows` therefore creates the object only after it has created the `WalkProgress` object, at the same point where the fields are bound today.

The second piece is the preparation of the two texts. I move it into `PrepareTexts`, which returns a `RowTexts` with the cleaned source and target. The empty-target rule stays exactly as it is: it applies when `copySourceToEmptyTarget` is set and the stored target is empty. The test must look at the target before cleaning. A target that holds only a code in braces is not empty in the project, and it must not turn into a copy of the source.

Take a row with the source `A{b}C`, an empty target, and both `removeCodes` and `copySourceToEmptyTarget` set. The present lines make `target` a view of the source and then call `ExportedText` on the same characters twice, so `WriteRow` gets `AC` and `AC`. The new function cleans the source once and copies the cleaned string, which again gives `AC` and `AC`. If the target is `{x}` instead, both versions give `AC` and an empty target, because the stored target is not empty.

The third piece is the file column. The loop currently tests `showFileColumn` and calls `FileColumnText` only when it is set. I move that test to the start of `FileColumnText`, which returns an empty view without touching `fileNames` or the project when the column is hidden. With the column hidden, a row with `FileID` 7 passes an empty file name under both versions. With it shown, the lookup of 7 goes through the map as before.

This has one small cost: `FileID` is now read for every row that goes out, even when the column is hidden. It is one more field read on a row that is already current, and the value is then ignored. I accept it, because the rule about the column then stands next to the lookup it controls. The project is still not asked about a file when nobody wants its name.

View lifetimes need a check, because `WriteRow` receives views. The id and the comments are views into the recordset, which stay valid until it moves, and `MoveNext` runs only after the call. The cleaned texts live in the local `RowTexts` for the whole block. I keep the file name in a local variable ahead of the call, so the lookup still happens before the id and comments are read, as it does now.

No caller should notice any of this. `RunExport` keeps its signature, and every helper is local to this source file, so no header changes. I include `<string>` and `<string_view>` directly, because the new declarations use both types. The opening comment of the file also gains a sentence on where the fields and the texts of a row are handled, since that is the first question of anyone who adds a column.

Tests should pin the results down through `RunExport`. Useful cases are a row in which all eight fields carry distinct values, an empty target with copying on and off, and a target made only of a code. A hidden file column should give an empty file name, and a row marked `Done` should be skipped but still counted for progress. Each of these should give the same answer before and after the restructuring, which is exactly what it has to prove.

@@ -3,9 +3,10 @@
  * output through the format, numbers the status colours and builds the row queries. It then lets
  * the duplicate pass mark rows, walks the main query and hands the cleaned texts of each unmarked
  * row to the format's WriteRow. The derived format supplies opening, layout, header, rows and
- * footer through virtual calls made in that fixed order. Progress is counted per row. The project
- * database pointer is held only while RunExport runs, so file names can be looked up during the
- * walk.
+ * footer through virtual calls made in that fixed order. The walk reads a row through RowFields,
+ * which names the fields of the main query, and gets the cleaned texts from PrepareTexts. Progress
+ * is counted per row. The project database pointer is held only while RunExport runs, so file names
+ * can be looked up during the walk.
  */
 #include "extview/external_view_export.h"
 
@@ -16,6 +17,8 @@
 #include "extview/duplicate_marking.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace generalutilities {
@@ -28,16 +31,50 @@
 // The walk reports 0 to 100 percent, or what the duplicate pass has left of them.
 constexpr std::int64_t PercentAfterDuplicates = 60;
 
-// The bound positions of the main query's fields. ExportRows binds them in this order.
-enum Position {
-    IdPosition = 1,
-    SourcePosition,
-    TargetPosition,
-    CommentsPosition,
-    StatusPosition,
-    DonePosition,
-    FileIdPosition,
-    PercentagePosition,
+// The fields of the main query's current row. Each field is a member that states its column once
+// and takes the next position when it is bound. The rows must be open before this object is made,
+// and they must outlive it.
+class RowFields {
+  public:
+    explicit RowFields(DaoRecordset& openRows) : rows(openRows) {}
+
+    // A value that is null or no text reads as empty. The views are valid until the rows move.
+    std::u16string_view Id() const { return Text(id); }
+    std::u16string_view Source() const { return Text(source); }
+    std::u16string_view Target() const { return Text(target); }
+    std::u16string_view Comments() const { return Text(comments); }
+
+    // A value that is no integer reads as 0.
+    std::int32_t Status() const { return rows.GetLong(status); }
+    std::int32_t FileId() const { return rows.GetLong(fileId); }
+    std::int32_t Percentage() const { return rows.GetLong(percentage); }
+
+    // True when the duplicate pass marked the row because another one stands for it.
+    bool IsDuplicate() const { return rows.GetBool(done); }
+
+  private:
+    // A column that the query lacks stays unbound, so its field reads as empty, 0 or false.
+    int Bind(std::u16string_view column) {
+        rows.BindField(++lastPosition, column);
+        return lastPosition;
+    }
+
+    std::u16string_view Text(int position) const {
+        return rows.GetString(position).value_or(std::u16string_view());
+    }
+
+    // These two are declared before the fields, because Bind uses them in the initializers below.
+    DaoRecordset& rows;
+    int lastPosition = 0;
+
+    const int id = Bind(u"ID");
+    const int source = Bind(u"Source");
+    const int target = Bind(u"Target");
+    const int comments = Bind(u"Comments");
+    const int status = Bind(u"Status");
+    const int done = Bind(u"Done");
+    const int fileId = Bind(u"FileID");
+    const int percentage = Bind(u"Percentage");
 };
 
 // Percent values of the walk: only changes go to the sink.
@@ -80,6 +117,22 @@
 std::u16string ExportedText(std::u16string_view text, bool removeCodes) {
     std::u16string shown = StripCodeMarkers(text);
     return removeCodes ? StripBraces(shown) : shown;
+}
+
+// The source and target of one row as the format gets them.
+struct RowTexts {
+    std::u16string source;
+    std::u16string target;
+};
+
+RowTexts PrepareTexts(const RowFields& row, const ExportFlags& flags) {
+    RowTexts texts;
+    texts.source = ExportedText(row.Source(), flags.removeCodes);
+    // The stored target decides, not the cleaned one: a target that holds only codes is not empty.
+    const std::u16string_view target = row.Target();
+    const bool copySource = flags.copySourceToEmptyTarget && target.empty();
+    texts.target = copySource ? texts.source : ExportedText(target, flags.removeCodes);
+    return texts;
 }
 
 }  // namespace
@@ -161,39 +214,24 @@
         return;
     }
     WalkProgress walk(progress, targetLangId, rows.Count(), flags.uniquePairsOnly);
-    rows.BindField(IdPosition, u"ID");
-    rows.BindField(SourcePosition, u"Source");
-    rows.BindField(TargetPosition, u"Target");
-    rows.BindField(CommentsPosition, u"Comments");
-    rows.BindField(StatusPosition, u"Status");
-    rows.BindField(DonePosition, u"Done");
-    rows.BindField(FileIdPosition, u"FileID");
-    rows.BindField(PercentagePosition, u"Percentage");
-
-    const auto text = [&rows](Position position) {
-        return rows.GetString(position).value_or(std::u16string_view());
-    };
+    const RowFields row(rows);
     do {
         // Rows that the duplicate pass marked as Done are skipped but still counted for progress.
-        if (!rows.GetBool(DonePosition)) {
-            const std::u16string_view source = text(SourcePosition);
-            std::u16string_view target = text(TargetPosition);
-            if (flags.copySourceToEmptyTarget && target.empty()) {
-                target = source;
-            }
-            // The file id is read and looked up only when the file column is shown.
-            const std::u16string_view fileName = flags.showFileColumn
-                                                     ? FileColumnText(rows.GetLong(FileIdPosition))
-                                                     : std::u16string_view();
-            WriteRow(text(IdPosition), ExportedText(source, flags.removeCodes),
-                     ExportedText(target, flags.removeCodes), text(CommentsPosition),
-                     rows.GetLong(StatusPosition), fileName, rows.GetLong(PercentagePosition));
+        if (!row.IsDuplicate()) {
+            const RowTexts texts = PrepareTexts(row, flags);
+            const std::u16string_view fileName = FileColumnText(row.FileId());
+            WriteRow(row.Id(), texts.source, texts.target, row.Comments(), row.Status(), fileName,
+                     row.Percentage());
         }
         walk.CountRow();
     } while (rows.MoveNext());
 }
 
 std::u16string_view CExternalViewExport::FileColumnText(std::int32_t fileId) {
+    // A hidden file column stays empty, and the project is not asked about the file.
+    if (!flags.showFileColumn) {
+        return {};
+    }
     const auto known = fileNames.find(fileId);
     if (known != fileNames.end()) {
         return known->second;
